During the world one tutorial, nothing the page does after it opens draws the player's eye to the tutorial pointer, so a player who hesitates gets no further hint. While the pointer is still waiting at "Stage1", it should catch the eye briefly at regular intervals and then look as it did before. It should stay calm at its other stages, and the completed-tutorial page should not change.

When "Tutorial_LevelSelect01_Completed" is true, `init` sets the pointer's alpha to 0. Otherwise it takes the else branch, which begins by moving `MOVED_ACTOR` and, as the file comment says, hides a fixed set of actors. That branch never does anything with the pointer itself. The pointer steps from "Stage1" to "Transition" to "Stage2" only when a level button is selected, so a player who selects nothing gets no new cue, however long the page stays open.

I want a reminder that leaves the animation name alone. The selection logic uses that name as its state, so a separate reminder animation would get mixed up with it, and it would also need artwork that the sprite may not have. Scale is independent of the name, and `growTo` already tweens it. I also avoid fading, because alpha is how this page hides actors. The helper `remindLater` waits `REMINDER_MS`, pulses the pointer if it is at "Stage1", and then schedules itself again. Only the tutorial branch starts it, so a completed tutorial creates no reminder timers.

Take a pointer at scale 1 with no selection made. Today, nothing in `init` touches it after 8000 ms. With the change, it starts growing towards 1.15 at about 8000 ms, starts shrinking back 300 ms later, and the next check follows about 8000 ms after the first. A pointer placed at scale 0.5 grows towards 0.575 and returns to 0.5, because the pulse multiplies the scale it reads when it starts. If the pointer is at "Stage2" at the 8000 ms check, that check changes nothing but still schedules the next one, so reminders resume if the selection is later dropped.

The way back deliberately does not test the animation. If a button is selected in the middle of a pulse, the pointer must still return to its old size, or it would stay enlarged at "Transition". A whole pulse takes about 600 ms against an interval of 8000 ms, so a new pulse cannot read a scale that is still being tweened. Both callbacks hold the actor weakly and stop if it is gone or no longer alive, which also ends the chain of reminders. The interval runs from the opening of the page and not from the last selection, so a pulse can come soon after a selection is dropped. I accept that for a gentle hint, since restarting the wait would need extra state shared with the event handler.

A test should pin down that the pointer's scale rises after the interval at "Stage1" and returns to its starting value, that it does not move at "Stage2", that a selection made mid-pulse still ends at the starting scale, and that no pulse occurs once the tutorial flag is true. The second `growTo` probably replaces whatever is left of the first, but that still has to be checked against the tween code. The file comment also needs to mention the pulse, since it summarises what `init` does.

@@ -1,7 +1,8 @@
 /*
  * Prepares world one's page and moves its tutorial pointer as level buttons are selected. `init`
  * either hides the pointer, once the tutorial is completed, or hides a fixed set of placed actors
- * together with the numbers under hidden level buttons. `_customEvent_PressedLevel` then works out
+ * together with the numbers under hidden level buttons, and has the pointer pulse at intervals
+ * while it waits at "Stage1". `_customEvent_PressedLevel` then works out
  * the selection afresh from the buttons' own state, so it keeps no record of which button was
  * pressed.
  */
@@ -22,6 +23,32 @@
 constexpr int HIDDEN_DURING_TUTORIAL[] = {101, 100, 98, 74, 102, 104, 79, 105, 186, 187, 185, 189, 191, 192, 193};
 // How far below a level button's bottom edge its number may start, scene pixels.
 constexpr double LABEL_GAP = 24;
+// Time between two looks at whether the waiting pointer should pulse, ms.
+constexpr int REMINDER_MS = 8000;
+// Time the pointer takes to grow, and again to shrink back, ms.
+constexpr int PULSE_MS = 300;
+// Size at the height of a pulse, as a factor of the pointer's own scale.
+constexpr double PULSE_SCALE = 1.15;
+
+// Pulses the tutorial pointer every REMINDER_MS for as long as it lives, passing over the times
+// when it is not at "Stage1". Only the scale changes: the animation name is the pointer's state.
+void remindLater(const std::weak_ptr<zorvane::models::Actor>& weak)
+{
+    menu::after(REMINDER_MS, nullptr, [weak] {
+        auto pointer = weak.lock();
+        if (!pointer || !pointer->isAlive()) return;
+        if (pointer->getAnimation() == "Stage1") {
+            const double scaleX = pointer->realScaleX, scaleY = pointer->realScaleY;
+            pointer->growTo(scaleX * PULSE_SCALE, scaleY * PULSE_SCALE, PULSE_MS / 1000.0);
+            menu::after(PULSE_MS, nullptr, [weak, scaleX, scaleY] {
+                // Whatever the animation is by now, the pointer must get its own size back.
+                auto p = weak.lock();
+                if (p && p->isAlive()) p->growTo(scaleX, scaleY, PULSE_MS / 1000.0);
+            });
+        }
+        remindLater(weak);
+    });
+}
 
 // A level button's number stands just under it as a plain actor of its own (no behaviour): it
 // hides with its button, or the page would show a number under nothing.
@@ -53,6 +80,7 @@
     if (menu::gameFlag("Tutorial_LevelSelect01_Completed")) {
         if (auto pointer = getActor(POINTER)) pointer->alpha = 0;
     } else {
+        if (auto pointer = getActor(POINTER)) remindLater(pointer);
         if (auto moved = getActor(MOVED_ACTOR)) {
             moved->setX(0);
             moved->setY(0);
